The table test for the level step runs its operations in one fixed order, and an operation is only checked against whatever look the earlier rows happen to leave. A marker or pin that is already in the right state proves nothing, and the base image is grey only before the first operation. A marker or pin operation that forgets to switch something could therefore pass unnoticed. Please have each marker and pin operation checked from every combination of the four active flags, with each marker operation also shown to turn a grey base white. The existing sequence should stay.

The present table in MarkersAndPinsAreSetIndependently applies its operations to a single step, one after another, and each row expects a full array of four flags. That is a good check of a running sequence, because it shows state being carried along. It is a weak check of a single operation, because the starting state of a row is whatever the previous row produced.

SetBossPin shows the problem most clearly. The first DoEmpty row expects {false, false, true, true}, so both pins are still active when SetBossPin runs. Its row expects {false, false, true, false}. The boss pin was active before the call, so the row only proves that the bonus pin is turned off. A SetBossPin that never activates the boss pin would satisfy that row just as well.

The colour has the same weakness. The test sets the base image to {0.2f, 0.2f, 0.2f, 1} once, before the table, and its own comment claims only that the first operation must have set the white. Once that operation has done so, any later marker operation finds the base already white. If one of them stopped setting the colour, a white expectation after it would still hold. LevelProgressionStep documents a white base for DoEmpty, DoCurrent, DoFill and DoComplete alike, so all four deserve a starting colour that can expose a mistake.

I could reorder the rows or add more of them to the sequence, but each extra row would again depend on its predecessors, and a reader would have to replay the table to see what a row proves. There are only four flags, so there are sixteen possible looks, and trying them all is cheap. I therefore want a second table in which each of the seven operations starts from each of those looks, giving 112 combinations. The sequence stays as it is, since it still covers operations following one another from the state the fixture builds.

The starting look has to be set without the operations under test, otherwise a broken operation could hide itself again. The fixture can call SetActive on the two marker objects and the two pin objects directly. Because this writes all four flags every time, no flag survives from the previous combination, and one step can serve the whole test without building a new scene. The order of the flags is already fixed by look(), so I give that array type a name and use it in both tables, which keeps the order described in one place.

The expected look follows from the start and the operation. A marker operation decides positions 0 and 1, a pin operation decides positions 2 and 3, and the other two positions must be exactly what they were. So I copy the start and overwrite only the pair the operation owns. This checks the independence the test name promises in both directions, and a row needs only the index of its first flag and two values rather than sixteen expected arrays.

For SetBossPin starting from {false, false, false, false}, the new expectation is {false, false, true, false}, so an operation that leaves the boss pin off now fails, whereas the sequence would accept it. For DoCurrent starting from {false, true, true, false}, the expectation is {true, false, true, false} with a white base. A DoCurrent that showed its own marker but left the completed one active would give {true, true, true, false} and fail. One that skipped the colour would leave the grey in place and fail as well.

The base is made grey before each call, but I compare it with white only for the marker operations. The class promises a white base for those four and says nothing about colour for the pin operations. Expecting grey to survive a pin call would turn a probable implementation detail into a requirement, so I leave that out. DoFill and DoComplete get separate rows with the same values, because they are separate public calls and each should be shown to produce the completed look.

With this many combinations, a bare mismatch would not say which case broke. Each combination therefore carries a trace with the operation's name and its starting look, using the printing that GoogleTest already provides for arrays. The operations take no arguments and return nothing, so plain member function pointers are enough for the new table. The comment at the top of the file speaks of a single table, so it needs to describe both, and the remark about grey in the sequence should point to where the other marker operations get the same treatment.

@@ -2,8 +2,9 @@
  * Checks the looks of one step of a level bar: which of its two markers and two pins are active,
  * and how showing it restores the scale of its container. The fixture builds a step below a
  * container, with its images and pins as children, and look() gathers their active flags into one
- * array. The table runs its operations one after another on the same step, so a row also expects
- * whatever the earlier rows left behind.
+ * array. The first table runs its operations one after another on the same step, so a row also
+ * expects whatever the earlier rows left behind. The second starts each operation from all sixteen
+ * looks in turn, so what it shows does not rest on another operation.
  */
 #include "kit/presentation/LevelProgressionStep.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "tests/support/SceneFixture.h"
 
@@ -31,12 +33,25 @@
     step_->bossPinObject = Make("Boss", &object->transform());
     step_->bonusPinObject = Make("Bonus", &object->transform());
   }
-  // The order is current marker, complete marker, boss pin, bonus pin; the arrays in the table
-  // below follow it.
-  std::array<bool, 4> look() const {
+  // The order is current marker, complete marker, boss pin, bonus pin; the tables below follow it.
+  using Look = std::array<bool, 4>;
+  Look look() const {
     return {step_->levelStepCurrentLvlImage->gameObject().activeSelf(),
             step_->levelStepCompleteLvlImage->gameObject().activeSelf(), step_->bossPinObject->activeSelf(),
             step_->bonusPinObject->activeSelf()};
+  }
+  // Sets the four flags directly, without the operations under test.
+  void SetLook(const Look& wanted) {
+    step_->levelStepCurrentLvlImage->gameObject().SetActive(wanted[0]);
+    step_->levelStepCompleteLvlImage->gameObject().SetActive(wanted[1]);
+    step_->bossPinObject->SetActive(wanted[2]);
+    step_->bonusPinObject->SetActive(wanted[3]);
+  }
+  static std::vector<Look> EveryLook() {
+    std::vector<Look> looks;
+    for (unsigned bits = 0; bits < 16; ++bits)
+      looks.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return looks;
   }
 
   engine::GameObject* container_ = nullptr;
@@ -45,14 +60,14 @@
 
 TEST_F(LevelProgressionStepTest, MarkersAndPinsAreSetIndependently) {
   // Starts from grey, so the white expected after the first operation must have been set by that
-  // operation.
+  // operation. The next test does the same for each marker operation.
   step_->levelStepImage->SetColor({0.2f, 0.2f, 0.2f, 1});
   // Game objects start active, so the first DoEmpty clears both markers while both pins still
   // show. SetBossPin then leaves the boss pin and turns the bonus pin off, and the marker calls
   // that follow carry that pin state along unchanged.
   const struct {
     std::function<void(LevelProgressionStep&)> operation;
-    std::array<bool, 4> look;
+    Look look;
   } steps[] = {
       {[](LevelProgressionStep& s) { s.DoEmpty(); }, {false, false, true, true}},
       {[](LevelProgressionStep& s) { s.SetBossPin(); }, {false, false, true, false}},
@@ -70,6 +85,41 @@
   }
 }
 
+TEST_F(LevelProgressionStepTest, EachOperationSetsItsOwnPairFromAnyLook) {
+  // An operation decides two neighbouring flags, the markers from 0 or the pins from 2; the other
+  // two must stay as they were.
+  const struct {
+    const char* name;
+    void (LevelProgressionStep::*operation)();
+    std::size_t first;
+    std::array<bool, 2> pair;
+  } operations[] = {
+      {"DoEmpty", &LevelProgressionStep::DoEmpty, 0, {false, false}},
+      {"DoCurrent", &LevelProgressionStep::DoCurrent, 0, {true, false}},
+      {"DoFill", &LevelProgressionStep::DoFill, 0, {false, true}},
+      {"DoComplete", &LevelProgressionStep::DoComplete, 0, {false, true}},
+      {"SetNonePin", &LevelProgressionStep::SetNonePin, 2, {false, false}},
+      {"SetBossPin", &LevelProgressionStep::SetBossPin, 2, {true, false}},
+      {"SetBonusPin", &LevelProgressionStep::SetBonusPin, 2, {false, true}},
+  };
+  for (const auto& o : operations) {
+    for (const Look& start : EveryLook()) {
+      SCOPED_TRACE(::testing::Message() << o.name << " from " << ::testing::PrintToString(start));
+      SetLook(start);
+      step_->levelStepImage->SetColor({0.2f, 0.2f, 0.2f, 1});
+      (step_->*o.operation)();
+      Look expected = start;
+      expected[o.first] = o.pair[0];
+      expected[o.first + 1] = o.pair[1];
+      EXPECT_EQ(look(), expected);
+      // Only the marker operations promise a white base.
+      if (o.first == 0) {
+        EXPECT_EQ(step_->levelStepImage->color(), engine::Color::white());
+      }
+    }
+  }
+}
+
 TEST_F(LevelProgressionStepTest, ShowingAgainBringsTheContainerBackToFullSize) {
   // Two objects are involved: DoShow changes the active flag of the step, but the scale it
   // restores is that of the parent container.
